A symbol with whole-number prices, which the server offers with 0 digits, gets 8 from `PriceDigits`, the answer meant for a symbol that is not offered. Return 0 there, and keep 8 for when the server reports an error.

`ChooseHistory` also hides failed order reads. When an order closes in another thread while the list is built, that order or a closed ancestor can silently go missing, and the published history has a gap. Such a list should be built afresh a limited number of times; if the account never settles, return the last one. Results for a quiet account must not change.

Both halves of this problem have the same cause: a call to the server fails, and the code carries on as if it had received an answer. In `PriceDigits` the evidence of failure is fetched and thrown away, and in `ChooseHistory` it is skipped over. I want each failure to be recognised where it occurs and then handled on purpose.

`PriceDigits` casts the `MarketInfo` result to an int, calls `GetLastError` without looking at what it returns, and then uses `digits > 0 ? digits : 8`. The server returns 0 with error 4106 for a symbol it does not offer, but symbol rules allow 0 to 8 digits, so 0 is also a legitimate answer. The value alone cannot separate the two cases, whereas the error code can. The declared contract promises 8 only for a symbol that is not offered, so a symbol with 0 digits gets the wrong result today.

Take an index offered with 0 digits. Under the present lines `MarketInfo` gives 0, the test `digits > 0` fails, and the function returns 8. Under the new lines the read succeeds, because `GetLastError` returns 0 afterwards, and the function returns 0. A symbol with 5 digits gives 5 before and after. A misspelled symbol gives 8 before and after, but now because of the reported error and not because the value happens to be 0.

The check needs some care with the last error, which belongs to the calling thread and is also set by trade calls. `MarketInfo` probably resets it on success, but I would rather not depend on that. If an earlier rejected order had left its code behind, a successful read could look like a failure. `ReadMarketInfo` therefore clears the error first, then reads the value, then checks the error. Callers lose nothing by this, since the present functions already leave the error cleared when they return.

`LotsDigits` discards the error in the same way, but a lot step of 0 is never usable, so its `step <= 0` test already returns 8 for an unknown symbol. I still move it to the same helper, so that both functions decide on the reported error, and I keep the `step <= 0` guard. Its results do not change. `PriceDigits` likewise keeps returning 8 for a negative value, as it does now.

`ChooseHistory` has the subtler fault. It takes `OrdersHistoryTotal` at the start, scans that many history positions, and later walks the open orders by position up to `OrdersTotal`. The server may be used from several threads, so an order can close in between. It then lies beyond the history total that was taken, and it may already have left the open orders. A failed `OrderSelectByPos` is the visible symptom, and the present code just moves on to the next index.

Suppose the open orders are 11, 12 and 13, and 12 is the remainder of order 7, which was partly closed two hours ago. The loop reads 11 at position 0, and then 11 closes. The orders behind it probably move up one position, so index 1 now yields 13 and index 2 fails. Today the list contains neither 11, which closed seconds ago, nor 7, the ancestor of the skipped order 12. With the new lines the failed read marks the attempt as incomplete. The next attempt finds 11 among the recent closes and reaches 7 through 12, provided the account stays quiet.

A failed select is not enough as a signal, because an order can close after the history scan and before `OrdersTotal` is read, in which case every select succeeds. So `ChooseOnce` also compares `OrdersHistoryTotal` at the end with the total it started from. A close, full or partial, should add to the history, so an unchanged total is a good sign that nothing left the open orders meanwhile. An order newly opened during the attempt does no harm, since it has no closed ancestors yet.

I considered repeating only the open-order loop, but that would not bring in the order that has just closed, because the history scan is already over. Throwing an exception is no better: callers expect a vector, and a close at an awkward moment is ordinary traffic. Running the whole choice again is the simplest option that repairs both pools. Each attempt starts with a new `Chooser` and assigns its result to `chosen`, so nothing from an abandoned attempt leaks into the next one.

The repetition needs a bound, because a busy account could change during every attempt. `kMaxAttempts` is 5, and after the fifth attempt the function returns what that attempt found, which may still lack an order. That is no weaker than today's single pass. On a quiet account the first attempt succeeds, so the tickets and their order are the same as now, at the price of one more `OrdersHistoryTotal` call.

Tests should pin down the digits first: 0 for an offered symbol with 0 digits, 5 for one with 5, and 8 for an unknown name. A further case should provoke a failed trade call and then ask for the digits of an offered symbol, which must not come back as 8. For the history, a quiet account with a chain of partial closes should give the same tickets in the same order as before. The concurrent case is hard to time exactly; a second thread that closes orders while the list is built can exercise it, but a test should not assume that five attempts always suffice.

@@ -1,9 +1,10 @@
 /*
- * ChooseHistory scans the history once. It maps each partial-close remainder to its closed part
+ * ChooseHistory runs ChooseOnce again, up to a limit, when the account changes under it.
+ * ChooseOnce scans the history once. It maps each partial-close remainder to its closed part
  * and collects the last hour's closes. It then takes the newest of those up to the cap. Finally it
  * walks back from each of them and from each open order through the partial-close chain, appending
- * closed ancestors. Chooser keeps the list free of repeats. PriceDigits and LotsDigits drop the
- * GetLastError result after MarketInfo.
+ * closed ancestors. Chooser keeps the list free of repeats. PriceDigits and LotsDigits fall back to
+ * 8 when GetLastError reports that MarketInfo failed.
  */
 #include "master_history.h"
 
@@ -17,6 +18,7 @@
 
 const int kRecentSeconds = 3600;
 const size_t kMaxRecentClosed = 200;
+const int kMaxAttempts = 5;  // at a choice during which the account keeps changing
 
 // The ticket a comment "from #<ticket>" ("to #<ticket>") names, 0 for another comment.
 int LinkedTicket(const std::string& comment, const char* prefix) {
@@ -58,16 +60,22 @@
   }
 };
 
-}  // namespace
-
-std::vector<int> ChooseHistory(TradeServer& server) {
+// One attempt at the choice. False when an order could not be read or the history grew meanwhile:
+// an order that closes during the attempt can be missed in both pools, and the open orders behind
+// it can move up a position, so that the loop steps over one. `chosen` gets what was found anyway.
+bool ChooseOnce(TradeServer& server, std::vector<int>& chosen) {
+  bool complete = true;
   Chooser c{server, server.OrdersHistoryTotal(), {}, {}};
   std::vector<std::pair<int, int>> recent;  // close time, ticket
   const int since = server.TimeCurrent() - kRecentSeconds;
   for (int i = 0; i < c.history_total; i++) {
     SimOrder o;
+    if (!server.OrderSelectByPos(i, kModeHistory, o)) {
+      complete = false;
+      continue;
+    }
     // Only order types 0 to 5 are considered.
-    if (!server.OrderSelectByPos(i, kModeHistory, o) || o.type > 5) continue;
+    if (o.type > 5) continue;
     if (const int remainder = LinkedTicket(o.comment, "to #")) c.closed_part_of[remainder] = o.ticket;
     if (o.close_time >= since) recent.emplace_back(o.close_time, o.ticket);
   }
@@ -77,26 +85,53 @@
   const size_t published = c.chosen.size();
   for (size_t p = 0; p < published; p++) {
     SimOrder o;
-    if (server.OrderSelectByTicket(c.chosen[p], o)) c.AddAncestors(o.ticket, o.comment);
+    if (!server.OrderSelectByTicket(c.chosen[p], o)) {
+      complete = false;
+      continue;
+    }
+    c.AddAncestors(o.ticket, o.comment);
   }
   const int open_total = server.OrdersTotal();
   for (int i = 0; i < open_total; i++) {
     SimOrder o;
-    if (server.OrderSelectByPos(i, kModeTrades, o)) c.AddAncestors(o.ticket, o.comment);
+    if (!server.OrderSelectByPos(i, kModeTrades, o)) {
+      complete = false;
+      continue;
+    }
+    c.AddAncestors(o.ticket, o.comment);
   }
-  return c.chosen;
+  chosen = c.chosen;
+  return complete && server.OrdersHistoryTotal() == c.history_total;
+}
+
+// Reads one MarketInfo value. False when the server reports an error, as for a symbol it does not
+// offer. The value alone cannot tell: 0 is also a valid number of digits.
+bool ReadMarketInfo(TradeServer& server, const std::string& symbol, int mode, double& value) {
+  server.GetLastError();  // clears an error that an earlier call left
+  value = server.MarketInfo(symbol, mode);
+  return server.GetLastError() == 0;
+}
+
+}  // namespace
+
+std::vector<int> ChooseHistory(TradeServer& server) {
+  std::vector<int> chosen;
+  // After the last attempt the list stands as found, possibly short of an order.
+  for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+    if (ChooseOnce(server, chosen)) break;
+  }
+  return chosen;
 }
 
 int PriceDigits(TradeServer& server, const std::string& symbol) {
-  const int digits = static_cast<int>(server.MarketInfo(symbol, kModeDigits));
-  server.GetLastError();
-  return digits > 0 ? digits : 8;
+  double digits = 0;
+  if (!ReadMarketInfo(server, symbol, kModeDigits, digits) || digits < 0) return 8;
+  return static_cast<int>(digits);
 }
 
 int LotsDigits(TradeServer& server, const std::string& symbol, int at_least) {
-  const double step = server.MarketInfo(symbol, kModeLotStep);
-  server.GetLastError();
-  if (step <= 0) return 8;
+  double step = 0;
+  if (!ReadMarketInfo(server, symbol, kModeLotStep, step) || step <= 0) return 8;
   int digits = 0;
   // Counts the decimals of the step. Example: 0.01 is not whole at 0 or 1 decimals but is at 2, so
   // the answer is 2. The 1e-6 tolerance absorbs binary rounding.
